A new MIDI or OSC message marker should say which kind it is, but some label sets prevent that. If the label set matches "Osc" through a pattern such as "O*", the marker is labelled "O". An OSC marker added through addMarker without a label says "Midi". Where the label set has no "Osc" entry, the marker takes the first entry's colour even though there is a "<default>" entry.

A new marker should carry its kind's text and the colour the label set gives that text. An entry that only differs in case, like "MIDI", should keep its spelling.

The lane makes two kinds of marker, and the user tells them apart on the time line by text and colour. Both values are decided in two places that do not agree. initNewMarkerTree writes starting values, and addMessageMarker then picks a label set entry or corrects the text. The result is right for a label set that holds plain "Midi" and "Osc" entries, which is what the constructor puts into an empty one, and it goes wrong once the user has changed the set.

The first fault is in addMessageMarker. It asks findMatchingLabel for the text and passes any index it gets to addMarker. Entries of a label set are patterns, though, and the text a marker gets from an entry is the entry's name without "*" and "?". A match therefore says that the entry colours "Osc", but not that the entry's own text is "Osc". The correction with setText runs only when the index is -1, so it misses exactly this case.

Take a label set whose first entry is "O*" with the colour "0xFF00AA00". Today addMessageMarker (20.0, true) finds index 0 and hands it on, and the marker ends up with the text "O". With a single entry "*" the text that belongs to the entry is empty, so the marker probably shows no label at all. In both cases the marker should read "Osc" and take the colour of the entry that matched.

The second fault is in initNewMarkerTree. It writes "Midi" whatever newMessage holds, although the same function checks newMessage a few lines further down to choose the message. A call of addMarker (5.0f, -1, oscMessageKind, nullptr) therefore gives a marker that carries an OSC message and says "Midi". The comment in addMessageMarker admits this and repairs it for that one route, which leaves direct calls of addMarker unrepaired.

The third fault is the colour. getDefaultColour returns the first entry's colour, not that of the "<default>" entry, despite its name. Suppose the set holds "Midi" in "0xFF0000FF" and "<default>" in "0xFF808080". A new OSC marker gets "0xFF0000FF" today, so it looks like a MIDI marker. The label set's own recolouring rule gives an unmatched text the "<default>" colour, so the marker would change colour the next time the scheme is applied.

The second and third have the same cause: the starting values do not depend on the kind. I fix that in initNewMarkerTree, because addMarker has already stored the kind in newMessage by the time it runs. The text comes from the kind, and the colour comes from looking that text up in the label set. addMessageMarker then only has to decide whether an entry may be handed on.

The smaller fix would be to call setText in addMessageMarker whenever the text is wrong. I reject it because the base class probably applies an entry's text through the undo manager, while that setText call uses a null one. An undo followed by a redo could then bring the marker back with "O". If no entry is handed on, the tree holds the right text before it enters the lane, and there is nothing to put right afterwards.

I also considered never handing on an index, since the starting values would suffice for most label sets. That would lose the spelling of an entry named "MIDI", which a marker takes over today and which the user chose. So I compare the entry's text with the kind's text, ignoring case, and hand the entry on when they are equal. "MIDI" and "Midi*" pass this test, while "M*", "M?di" and "*" do not.

The colour lookup goes in the order that the label set uses itself: the first entry that matches the text, then the "<default>" entry. I look for "<default>" by comparing entry names with isDefaultLabel instead of passing "<default>" to findMatchingLabel. A pattern such as "*a*" also matches the string "<default>" and could win if it comes earlier in the list, which would give the marker an unrelated colour.

When neither exists, I keep the first entry's colour from getDefaultColour, so a label set without a "<default>" entry gives an unmatched text the colour it gives today. Without a label set, or when the stored colour text is empty, the result is still "0xFFFFFFFF". I take the colour as stored text through getLabelName and do not use getColourForLabel, because that returns a juce::Colour and I would have to turn it back into text, possibly in another notation than the song has now.

With the new lines, the "O*" set makes the index lookup return -1, because the entry's text "O" is not "Osc", and initNewMarkerTree writes "Osc" with "0xFF00AA00". The set with "Midi" and "<default>" gives an OSC marker "Osc" with "0xFF808080". The direct addMarker call with oscMessageKind and no label gives "Osc". For the plain set built by the constructor, "Midi" and "Osc" both match their own entries and the indices 0 and 1 are handed on as before.

A caller of addMarker will notice two things. An OSC marker added without a label now says "Osc", and an unlabelled marker is coloured by its kind's text and not by the first entry. A caller that passes a label index still has that entry passed to the base class. When initNewMarkerTree runs while newMessage is none, the text remains "Midi" and no message is added, because I treat only NewMessage::osc as OSC.

The strings "Midi" and "Osc" now matter in the constructor and in the starting values, so they should be defined once. The constructor's comment says the two names are the texts addMessageMarker searches for, which becomes too narrow, and the comment in addMarker should mention that the kind decides more than the message. The description at the top of the file needs the same correction.

Tests should cover a set with only "O*", checking both text and colour after addMessageMarker, and the same marker after an undo and a redo. They should also cover "*", a set with "Midi" and "<default>" but no "Osc", and a set with "*a*" ahead of "<default>". An entry named "MIDI" should still give "MIDI". A direct addMarker call with oscMessageKind and -1 should give "Osc" with one OSC message, and without a label set the colour should be "0xFFFFFFFF".

@@ -1,9 +1,9 @@
 /*
  * Runs a lane whose markers hold MIDI or OSC messages as child trees. A menu choice goes through
- * addMessageMarker to addMarker, which leaves the message kind in newMessage for
- * initNewMarkerTree, calls the base class to make the marker, and then opens the editor from the
- * message loop. The editor sends its messages through the connection managers of the controllers
- * model.
+ * addMessageMarker to addMarker, which leaves the message kind in newMessage, calls the base class
+ * to make the marker, and then opens the editor from the message loop. While the marker is made,
+ * initNewMarkerTree chooses its text, colour and first message by that kind. The editor sends its
+ * messages through the connection managers of the controllers model.
  */
 #include "ui/markers/ControllerMarkerTrack.h"
 
@@ -23,6 +23,14 @@
 
 namespace detail
 {
+// The texts of the two kinds of marker. A new marker starts with the text of its kind, and an empty
+// label set is filled with one entry for each.
+constexpr const char* midiMarkerText = "Midi";
+constexpr const char* oscMarkerText = "Osc";
+
+// The colour of a marker for which the label set has none, and of the entries of a filled set.
+constexpr const char* plainMarkerColour = "0xFFFFFFFF";
+
 // The undo manager is fetched from the lane each time a marker is made, and is null when there is
 // no lane.
 MarkerTrack::MarkerFactory makeControllerMarkerFactory()
@@ -38,6 +46,53 @@
     auto* context = AppContext::getInstance();
     auto* sets = context != nullptr ? context->getMarkerLabelSets() : nullptr;
     return sets != nullptr ? sets->getExtControllersLabelSet() : nullptr;
+}
+
+juce::String getControllerMarkerText (bool osc)
+{
+    return osc ? oscMarkerText : midiMarkerText;
+}
+
+// Returns the index of the entry that can label a marker of the given text, or -1. A marker takes
+// over the entry's own text, which is its pattern without "*" and "?". A match alone is therefore
+// not enough: for "Midi" the entries "MIDI" and "Midi*" will do, but "M*" and "*" would leave the
+// marker with the text "M" or with none.
+int findControllerLabelIndex (const MarkerLabelSet::Ptr& labelSet, const juce::String& text)
+{
+    const auto index = labelSet != nullptr ? labelSet->findMatchingLabel (text) : -1;
+    if (index == -1)
+        return -1;
+
+    juce::String entryText, colourText;
+    labelSet->getLabelText (index, entryText, colourText);
+    return entryText.equalsIgnoreCase (text) ? index : -1;
+}
+
+// Returns the colour that the label set gives to the text, as it is stored there: that of the first
+// matching entry, else that of the "<default>" entry, else that of the first entry.
+juce::String findControllerColourText (const MarkerLabelSet::Ptr& labelSet, const juce::String& text)
+{
+    juce::String name, colourText;
+    if (labelSet != nullptr)
+    {
+        auto index = labelSet->findMatchingLabel (text);
+
+        // The "<default>" entry is looked up by its name, because a pattern such as "*a*" would
+        // match the string "<default>" too.
+        for (int i = 0; index == -1 && i < labelSet->getNumLabels(); ++i)
+        {
+            labelSet->getLabelName (i, name, colourText);
+            if (MarkerLabelSet::isDefaultLabel (name))
+                index = i;
+        }
+
+        if (index != -1)
+            labelSet->getLabelName (index, name, colourText);
+        else
+            labelSet->getDefaultColour (name, colourText);
+    }
+    // colourText is empty without a label set or when the entry stores no colour.
+    return colourText.isNotEmpty() ? colourText : juce::String (plainMarkerColour);
 }
 } // namespace detail
 
@@ -52,11 +107,11 @@
     if (auto scheme = detail::findControllerLabelSet())
     {
         // Only an empty scheme is filled, so existing entries stay as they are. The two names are
-        // the texts addMessageMarker searches for.
+        // the texts that new markers of the two kinds start with.
         if (scheme->getNumLabels() == 0)
         {
-            scheme->setLabel ("Midi", "0xFFFFFFFF", true, -1);
-            scheme->setLabel ("Osc", "0xFFFFFFFF", true, -1);
+            scheme->setLabel (detail::midiMarkerText, detail::plainMarkerColour, true, -1);
+            scheme->setLabel (detail::oscMarkerText, detail::plainMarkerColour, true, -1);
         }
         setLabelSet (scheme);
     }
@@ -74,13 +129,13 @@
 
 void ControllerMarkerTrack::initNewMarkerTree (juce::ValueTree& tree, float)
 {
+    // The text names the kind of message, and the colour is the one the label set gives to that
+    // text. A marker made while newMessage is none is labelled as a MIDI marker.
+    const auto text = detail::getControllerMarkerText (newMessage == NewMessage::osc);
+
     // The null undo manager keeps these starting values from becoming undo steps of their own.
-    tree.setProperty (IDs::markerText, "Midi", nullptr);
-    juce::String name, colourText;
-    if (labelSet != nullptr)
-        labelSet->getDefaultColour (name, colourText);
-    // colourText stays empty without a label set, and the fallback colour is then used.
-    tree.setProperty (IDs::markerColor, colourText.isNotEmpty() ? colourText : juce::String ("0xFFFFFFFF"), nullptr);
+    tree.setProperty (IDs::markerText, text, nullptr);
+    tree.setProperty (IDs::markerColor, detail::findControllerColourText (labelSet, text), nullptr);
 
     // A marker made without a source carries one message from the start.
     if (newMessage == NewMessage::osc)
@@ -114,9 +169,9 @@
 
 GenericMarker* ControllerMarkerTrack::addMarker (float seconds, int labelIndex, int messageKind, GenericMarker* source)
 {
-    // The kind must be set before the base call and cleared after it, or a marker made later by
-    // another route would also receive a message. With a source, no message is added whatever
-    // messageKind says.
+    // The kind must be set before the base call, where initNewMarkerTree chooses the text, colour
+    // and message by it. It must be cleared afterwards, or a marker made later by another route
+    // would also receive a message. With a source, no message is added whatever messageKind says.
     newMessage =
         source != nullptr ? NewMessage::none : (messageKind == oscMessageKind ? NewMessage::osc : NewMessage::midi);
     auto* marker = MarkerTrack::addMarker (seconds, labelIndex, messageKind, source);
@@ -143,14 +198,11 @@
 
 GenericMarker* ControllerMarkerTrack::addMessageMarker (double seconds, bool osc)
 {
-    const auto text = osc ? juce::String ("Osc") : juce::String ("Midi");
-    const auto index = labelSet != nullptr ? labelSet->findMatchingLabel (text) : -1;
-    auto* marker = addMarker ((float) seconds, index, osc ? oscMessageKind : -1, nullptr);
-    // initNewMarkerTree writes "Midi" for both kinds, so without a matching scheme entry the right
-    // text has to be set here.
-    if (marker != nullptr && index == -1)
-        marker->setText (text, nullptr);
-    return marker;
+    // The entry is handed on only where its own text names the kind, so that the marker takes over
+    // its spelling. Otherwise the index is -1, and the marker keeps the text and colour that
+    // initNewMarkerTree gives it.
+    const auto index = detail::findControllerLabelIndex (labelSet, detail::getControllerMarkerText (osc));
+    return addMarker ((float) seconds, index, osc ? oscMessageKind : -1, nullptr);
 }
 
 void ControllerMarkerTrack::handleMenuResult (int itemId)
